The same column gets a different caption depending on the table. customer_id reads "Customer" in order but "Customer ID" in address, and keyword reads "SEO Keyword" in url_alias but "Keyword" in seo_url. This makes the shop data look inconsistent.

Columns that refer to a customer, customer group, store, layout, option, manufacturer, tax class or order status should carry the caption that the column already has elsewhere. So should the meta tag columns of information_description, keyword in seo_url, and ip, which should read "IP". A table's own key, and the key its description table shares, should keep the "ID" caption.

The captions come from two sources. Most are made from the column name by a naming rule, and kFieldCaptionOverrides replaces the result where it does not suit. An override is keyed by table and column, and the comment above the array says that it holds for that one table only. A column that occurs in several tables therefore needs one entry per table, and that is where the present list falls short.

The comment on the table list gives the clearest example. It says that customer_id in address reads "Customer ID" under the naming rule. In order the same reference has the caption "Customer", so the user sees two names for the same thing. The key cv|address|customer_id has no entry, so the rule decides. With an entry for that key the caption becomes "Customer", and the two tables agree.

The option columns show the same fault. option_value and option_value_description both have an entry that turns option_id into "Option". product_option and product_option_value refer to the same option, yet they fall back to the rule and read "Option ID". After the change, cv|product_option|option_id and cv|product_option_value|option_id give "Option" too. The user can then recognise the column without knowing which table it comes from.

Not every case is about identifiers. category_description captions meta_description as "Meta Tag Description" and meta_keyword as "Meta Tag Keyword", while information_description gets "Meta Description" and "Meta Keyword" from the rule. Its meta_title has the same problem and needs "Meta Tag Title". Likewise, keyword is "SEO Keyword" in url_alias but plain "Keyword" in seo_url, although both columns hold the keyword for a query.

I am less sure what the rule makes of ip. The comment shows df_sort_order turning into "Df Sort Order", so the rule does not capitalise every short prefix, and ip probably comes out as "Ip". The wanted spelling is "IP" in any case. An explicit entry for affiliate, customer, customer_ban_ip, customer_ip, customer_online, order and user gives that spelling whatever the rule does. If the rule already knows this abbreviation, those entries are merely redundant.

One alternative is to let an override apply to every table that has the column. That would be shorter, but it would be wrong for this data. The caption "Store Name" for name in store would then spread to every other name column, and "Region/State" would reach zone_id in the geo-zone tables, which the comment deliberately leaves to the rule. It would also mean changing the lookup code, whereas the fault lies in missing data.

Another alternative is to make the naming rule drop a trailing "ID". That would damage the captions of the keys themselves. In the customer table, customer_id is the number of the row, and "Customer ID" is the right name for it. A reference and a key share one column name, so the rule cannot tell them apart from the name alone. The table name in the override key is what separates the two, so explicit entries are the right tool.

This distinction also sets the limits. I leave the key in its own table alone, and I do the same for the key that a description table shares with its main table, such as customer_group_id in customer_group_description. Link tables are different: in custom_field_to_customer_group or manufacturer_to_store the columns point at other records, so customer_group_id, manufacturer_id and store_id get the reference captions there.

Layouts need some thought, because layout_id in layout_route is captioned "Layout Override" rather than "Layout". I use the same text in category_to_layout, information_to_layout and product_to_layout. Those tables assign a layout per store to one category, information page or product, so the wording fits there as well. Inventing a third caption would recreate the inconsistency that I want to remove.

The comments have to follow. The table-list comment uses customer_id in address as its sample of the rule, and that sample would no longer describe what the user sees, so address_id in address with "Address ID" takes its place. The comment on the overrides should also state the convention: one entry per table for a shared reference, and the rule's caption for a table's own key. Otherwise the next table that is added is likely to bring back the same gap.

Existing keys and texts stay as they are, and I place the new entries next to those of neighbouring tables. Each key must match the table and column spelling exactly, since a misspelled key would probably be ignored without any error. No key may appear twice either, because the result would then depend on how the lookup treats duplicates. The header declares kFieldCaptionOverrideCount next to the array; it is probably derived from the array size, and I should confirm that it follows the longer list.

A test should look up cv|address|customer_id and expect "Customer", and cv|information_description|meta_title and expect "Meta Tag Title". It should also pin the other side of the boundary: customer_id in customer stays "Customer ID", and zone_id in zone_to_geo_zone stays "Zone ID". A useful general check splits every three-part key and confirms that its table and column exist in kFieldCaptionTables, and that no key occurs twice. That would catch the mistakes a hand-kept list invites.

@@ -9,9 +9,10 @@
 // entries are several literals that the compiler joins, so a literal that continues on the next
 // line must end in a space: without it "city " and "postcode" in address would become the one word
 // citypostcode. The comma ends an entry; dropping one would join two tables into one string and
-// lower the count by one. Under the naming rule customer_id in address reads "Customer ID" and
+// lower the count by one. Under the naming rule address_id in address reads "Address ID" and
 // sort_order in option reads "Sort Order", so a new column needs an override below only when such
-// a result does not suit.
+// a result does not suit. It does not suit a reference such as customer_id or store_id, which has
+// the same override in every table that refers to a customer or a store.
 const char* const kFieldCaptionTables[] = {
     "address: customer_id firstname lastname company company_id tax_id address_1 address_2 city "
     "postcode country_id zone_id address_id",
@@ -205,15 +206,52 @@
 // that one table only, so zone_id in geo-zone tables keeps the rule's caption. Keys of other
 // shapes, such as cv|country, DF_Address or cvImages, match no table and column pair and have
 // their caption only from here.
+//
+// Because an override does not spread to other tables, a column that means the same in several
+// tables has one entry for each of them: customer_id reads "Customer" in address as it does in
+// order, and meta_title reads "Meta Tag Title" in information_description as it does in
+// category_description. A table's own key keeps the rule's caption, because there the column is
+// the number of the row itself: customer_id in customer reads "Customer ID". The same goes for
+// the key that a description table shares with its main table, such as customer_group_id in
+// customer_group_description. A new table with such a reference needs its own entry here.
 const TNamedText kFieldCaptionOverrides[] = {
+    {"cv|address|customer_id", "Customer"},
     {"cv|address|zone_id", "Region/State"},
+    {"cv|affiliate|ip", "IP"},
     {"cv|attribute|attribute_group_id", "Attribute Group"},
     {"cv|category|column", "Columns"},
     {"cv|category_description|meta_description", "Meta Tag Description"},
     {"cv|category_description|meta_keyword", "Meta Tag Keyword"},
+    {"cv|category_to_layout|store_id", "Store"},
+    {"cv|category_to_layout|layout_id", "Layout Override"},
+    {"cv|category_to_store|store_id", "Store"},
+    {"cv|coupon_history|customer_id", "Customer"},
+    {"cv|custom_field_to_customer_group|customer_group_id", "Customer Group"},
+    {"cv|customer|store_id", "Store"},
     {"cv|customer|customer_group_id", "Customer Group"},
+    {"cv|customer|ip", "IP"},
+    {"cv|customer_activity|customer_id", "Customer"},
+    {"cv|customer_ban_ip|ip", "IP"},
+    {"cv|customer_field|customer_id", "Customer"},
+    {"cv|customer_history|customer_id", "Customer"},
+    {"cv|customer_ip|customer_id", "Customer"},
+    {"cv|customer_ip|ip", "IP"},
+    {"cv|customer_online|ip", "IP"},
+    {"cv|customer_online|customer_id", "Customer"},
+    {"cv|customer_reward|customer_id", "Customer"},
+    {"cv|customer_transaction|customer_id", "Customer"},
+    {"cv|customer_wishlist|customer_id", "Customer"},
+    {"cv|information_description|meta_title", "Meta Tag Title"},
+    {"cv|information_description|meta_description", "Meta Tag Description"},
+    {"cv|information_description|meta_keyword", "Meta Tag Keyword"},
+    {"cv|information_to_layout|store_id", "Store"},
+    {"cv|information_to_layout|layout_id", "Layout Override"},
+    {"cv|information_to_store|store_id", "Store"},
     {"cv|layout_route|layout_id", "Layout Override"},
+    {"cv|layout_route|store_id", "Store"},
     {"cv|length_class_description|length_title", "Length Class"},
+    {"cv|manufacturer_to_store|manufacturer_id", "Manufacturer"},
+    {"cv|manufacturer_to_store|store_id", "Store"},
     {"cv|option_value|option_id", "Option"},
     {"cv|option_value_description|option_id", "Option"},
     {"cv|order|store_id", "Store"},
@@ -224,6 +262,9 @@
     {"cv|order|shipping_country_id", "Shipping Country"},
     {"cv|order|shipping_zone_id", "Shipping Zone"},
     {"cv|order|order_status_id", "Order Status"},
+    {"cv|order|ip", "IP"},
+    {"cv|order_fraud|customer_id", "Customer"},
+    {"cv|order_history|order_status_id", "Order Status"},
     {"cv|product|stock_status_id", "Stock Status"},
     {"cv|product|manufacturer_id", "Manufacturer"},
     {"cv|product|tax_class_id", "Tax Class"},
@@ -233,10 +274,28 @@
     {"cv|product_description|meta_description", "Meta Tag Description"},
     {"cv|product_description|meta_keyword", "Meta Tag Keyword"},
     {"cv|product_description|tag", "Product Tags"},
+    {"cv|product_discount|customer_group_id", "Customer Group"},
+    {"cv|product_option|option_id", "Option"},
+    {"cv|product_option_value|option_id", "Option"},
+    {"cv|product_profile|customer_group_id", "Customer Group"},
+    {"cv|product_recurring|store_id", "Store"},
+    {"cv|product_reward|customer_group_id", "Customer Group"},
+    {"cv|product_special|customer_group_id", "Customer Group"},
+    {"cv|product_to_layout|store_id", "Store"},
+    {"cv|product_to_layout|layout_id", "Layout Override"},
+    {"cv|product_to_store|store_id", "Store"},
+    {"cv|return|customer_id", "Customer"},
+    {"cv|review|customer_id", "Customer"},
+    {"cv|seo_url|store_id", "Store"},
+    {"cv|seo_url|keyword", "SEO Keyword"},
+    {"cv|setting|store_id", "Store"},
     {"cv|store|name", "Store Name"},
     {"cv|store|url", "Store Url"},
     {"cv|store|ssl", "Store SSL"},
+    {"cv|tax_rate_to_customer_group|customer_group_id", "Customer Group"},
+    {"cv|tax_rule|tax_class_id", "Tax Class"},
     {"cv|url_alias|keyword", "SEO Keyword"},
+    {"cv|user|ip", "IP"},
     {"cv|category|df_products_count", "Products"},
     {"cv|tax_class|tax_title", "Tax Class"},
     {"cv|weight_class|weight_title", "Weight Class"},
